The SVG chart of a diagnostic run says nothing in words about the run. Its only metadata is the title "Diagnostic run", which is the same for every chart, so somebody using a screen reader, or a script reading the file, has to work the result out from coordinates. The document should carry a short text description: how long the recording is, the mean, lowest and highest value of each figure that was measured, and which kinds of events are marked, how many marks each has and when the first one is. The visible picture must stay as it is.

The document that Svg builds opens with the svg element and `<title>Diagnostic run</title>`, and goes straight on to the white background rectangle. The title is a constant, so it tells a reader what kind of picture this is but nothing about this particular run. Everything specific to the run exists as drawing. The same string is written to a file by the command line and stored as the chart of the diagnostic report, so it travels to places where nobody may be looking at the pixels.

SVG already has an element for this. A desc child next to the title holds plain text that is not painted, and SVG Tiny 1.2, the profile declared in the root element, includes it. Putting the text there serves screen readers and scripts without using any space in the plot. A visible caption would be the other way, but it would need room that the layout has already given to labels and legend, and it would change a picture that is fine as it stands.

The description should state what the curves and marks show and nothing more. I want one sentence for the recorded time, one for each figure that has values, and one for each kind of event that has a mark. A figure that was never measured gets no sentence, just as a clock or temperature without readings should not be announced to somebody who cannot see that its curve is absent.

For the curves, Series is the natural place for the wording. Its legend text runs name and unit together, as in "Effective clock MHz", which reads badly once a number has to stand between them. I therefore give Series a separate name, a unit and a number of decimals. Cutting the unit off the legend string would be fragile, and the three constants are the only descriptions of curves, so a few more fields cost little. The clock gets no decimals, because tenths of a megahertz are noise, while performance and temperature get one.

The mean needs some care. A point can stand for several ticks, and the last point may hold fewer ticks than the others. Averaging the means of the points would then give the last point too much weight. SeriesRange keeps the sum and the count, so merging the ranges gives the mean over ticks. With one point of two ticks summing to 180 and a last point of one tick at 60, the merged mean is 240 / 3 = 80, while the average of the two point means, 90 and 60, would be 75.

Merging also has a trap at the start. A default SeriesRange has a low of 0.0, and that is not a measured value. Merge probably handles an empty side, but I would rather not let the result depend on it, so the first range that has values is copied over the empty one, and only later ranges are merged into it. Points without a value for the figure are skipped, so a gap in the clock readings neither lowers the minimum nor counts towards the mean.

For the events, the number I can state honestly is the number of marks, not the number of occurrences. A point holds the event bits of all its ticks, so two module errors inside one merged point set the same bit once. The sentence therefore says "Marks for module error: 2, the first at 12 s.", which agrees with what is drawn. Claiming two errors would be wrong as soon as ticks have been merged.

Events currently finds its moments itself: it goes through the points with a non-zero events field, using MidSeconds, and then takes the pending events at PendingSeconds. The description needs exactly the same walk. If I copied it, somebody could later change one walk and forget the other, and a late stop might be drawn but not described. I move the walk into ForEachMoment, which takes a callable, and Events passes its existing mark to it. The order and the arguments stay the same, so the event marks come out identical.

Points are kept in time order, and a pending event belongs after the last tick. The first moment that carries a bit is therefore also the earliest, and remembering the time when the counter is still zero is enough. For a merged point that time is the middle of its stretch, so it is the position of the mark and not necessarily the exact second of the event. That is the same precision as the picture has.

Times need one readable form. TimeAxis can label seconds, but its form follows the step of the axis, and on a run of many days a label is just a number of days. That is too coarse for saying when an error is first marked. A small Duration function writes whole seconds as days, hours, minutes and seconds and leaves out the parts that are zero: 9005 seconds becomes "2 h 30 min 5 s", and 3600 becomes "1 h". When all parts are zero it returns "0 s", so the sentence never ends in nothing.

Take a run with ticks at 1, 2 and 3 seconds, performance 100, 90 and 95, no clock or temperature, and a module error in the second tick. Today the document has the constant title followed directly by the background rectangle. With the description, the title is followed by "Recorded time: 3 s. CPU performance: mean 95.0 %, lowest 90.0 %, highest 100.0 %. Marks for module error: 1, the first at 2 s." Neither the clock nor the temperature is mentioned.

The other interesting input is a run stopped after 0.4 seconds, before any tick. There are no points, only a pending stop event. The description then reads "Recorded time: 0 s. Nothing was measured. Marks for stop: 1, the first at 0 s." The extra sentence matters, because otherwise the absence of figures would have to be inferred. The recorded time comes from EndSeconds, which covers a later pending event as well as the last tick, and not from the span of the axis, which has a minimum and would overstate a very short run.

The text goes into the document without escaping, as the other texts do. That is safe here, because it consists of fixed words, the units and numbers, and none of them contains a markup character. FormatFixed always writes a point as the decimal separator, so a window running in another locale cannot change the numbers. The result is still a pure function of the series, so comparing a report's chart with a fresh call keeps working.

Tests should pin down the full description for a small series like the one above, the absence of sentences for unmeasured figures, and the empty run with a pending stop. A series with a small capacity should check that the mean is weighted by ticks after merging. It is also worth confirming that the toolkit's SVG renderer still loads the document and ignores the new element, which I expect since the profile defines it. The existing promises about path ids and event classes are untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws a recorded run as an SVG document, built up as one string. The Drawing constructor scans
  * the points first, because the width of the plot and the scales depend on which measurements
- * exist and how high they go. Svg then writes the grid, legend, curves and event marks in that
- * order, and since SVG paints in document order, later parts cover earlier ones. All drawing goes
- * through X and Scale::Y, which clamp positions to the plot.
+ * exist and how high they go. Svg then writes a description in words, which is not painted, and
+ * the grid, legend, curves and event marks in that order. Since SVG paints in document order,
+ * later parts cover earlier ones. All drawing goes through X and Scale::Y, which clamp positions
+ * to the plot.
  */
 #include "core/report/RunChart.h"
 
@@ -41,11 +42,18 @@
     const char* legend;
     const char* colour;
     SeriesRange SeriesPoint::*range;
+    // For the description, where the unit follows each value instead of the name.
+    const char* name;
+    const char* unit;
+    int decimals;
 };
 
-constexpr Series kPerformance{"performance", "CPU performance %", "#1f8a3c", &SeriesPoint::performance};
-constexpr Series kClock{"effective-clock", "Effective clock MHz", "#d98200", &SeriesPoint::clockMhz};
-constexpr Series kTemperature{"temperature", "Temperature \u00b0C", "#c62828", &SeriesPoint::celsius};
+constexpr Series kPerformance{"performance", "CPU performance %", "#1f8a3c", &SeriesPoint::performance,
+                              "CPU performance", "%", 1};
+constexpr Series kClock{"effective-clock", "Effective clock MHz", "#d98200", &SeriesPoint::clockMhz,
+                        "Effective clock", "MHz", 0};
+constexpr Series kTemperature{"temperature", "Temperature \u00b0C", "#c62828", &SeriesPoint::celsius,
+                              "Temperature", "\u00b0C", 1};
 
 // Describes one kind of event. The bit is tested against a mask, as a point may carry several at
 // once.
@@ -67,6 +75,26 @@
 std::string Num(double value)
 {
     return FormatFixed(value, 1);
+}
+
+// Writes a time in whole seconds, as in "2 h 30 min 5 s", without the parts that are zero. The
+// labels of the time axis would not do, as they get coarser the longer the run is.
+std::string Duration(double seconds)
+{
+    struct Part {
+        long long length;  // seconds
+        const char* unit;
+    };
+    constexpr Part kParts[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    long long rest = std::llround(std::max(0.0, seconds));
+    std::string text;
+    for (const Part& part : kParts) {
+        const long long amount = rest / part.length;
+        rest %= part.length;
+        if (amount > 0)
+            text += (text.empty() ? "" : " ") + std::to_string(amount) + " " + part.unit;
+    }
+    return text.empty() ? "0 s" : text;
 }
 
 // A y-scale: 0 at the bottom of the plot, `top` at its top.
@@ -121,6 +149,7 @@
             "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.2\" baseProfile=\"tiny\" width=\"" +
             size + "\" viewBox=\"0 0 " + std::to_string(RunChart::kWidth) + " " + std::to_string(RunChart::kHeight) +
             "\">\n<title>Diagnostic run</title>\n";
+        m_out += "<desc>" + Description() + "</desc>\n";
         m_out += "<rect x=\"0\" y=\"0\" width=\"" + size + "\" fill=\"#ffffff\"/>\n";
         Grid();
         Legend();
@@ -160,6 +189,73 @@
     {
         m_out += "<line x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) + "\" y2=\"" + Num(y2) + "\" " +
                  attributes + "/>\n";
+    }
+
+    // Says in words what the curves and marks show, for readers that cannot see the picture. It
+    // goes in without XML escaping too, so names and units must have no markup characters.
+    std::string Description() const
+    {
+        std::string text = "Recorded time: " + Duration(m_series.EndSeconds()) + ".";
+        if (m_series.Points().empty())
+            text += " Nothing was measured.";
+        for (const Series* series : {&kPerformance, &kClock, &kTemperature})
+            text += Summary(*series);
+        for (const Event& event : kEvents)
+            text += Summary(event);
+        return text;
+    }
+
+    // A sentence on the values of one curve; empty when it was never measured.
+    std::string Summary(const Series& series) const
+    {
+        SeriesRange whole;
+        for (const SeriesPoint& point : m_series.Points()) {
+            const SeriesRange& range = point.*series.range;
+            if (!range.Has())
+                continue;
+            // The first range replaces the empty one, whose low of 0 was never measured.
+            if (whole.Has())
+                whole.Merge(range);
+            else
+                whole = range;
+        }
+        if (!whole.Has())
+            return {};
+        auto value = [&](double number) { return FormatFixed(number, series.decimals) + " " + series.unit; };
+        return std::string(" ") + series.name + ": mean " + value(whole.Mean()) + ", lowest " + value(whole.low) +
+               ", highest " + value(whole.high) + ".";
+    }
+
+    // A sentence such as "Marks for module error: 2, the first at 12 s."; empty without marks. It
+    // counts marks, not events, because a point holds the same event of several ticks only once.
+    std::string Summary(const Event& event) const
+    {
+        int marks = 0;
+        double first = 0.0;
+        ForEachMoment([&](unsigned bits, double seconds) {
+            if (!(bits & event.bit))
+                return;
+            if (marks++ == 0)
+                first = seconds;
+        });
+        if (marks == 0)
+            return {};
+        return std::string(" Marks for ") + event.legend + ": " + std::to_string(marks) + ", the first at " +
+               Duration(first) + ".";
+    }
+
+    // Calls visit(bits, seconds) for each moment with events, in time order. The marks and the
+    // description both use it, so they cannot disagree.
+    template <typename Visit>
+    void ForEachMoment(const Visit& visit) const
+    {
+        for (const SeriesPoint& point : m_series.Points())
+            if (point.events)
+                visit(point.events, point.MidSeconds());
+        // Events not yet taken into a point come at their own time, so one just before the end of
+        // the run still shows.
+        if (m_series.PendingEvents())
+            visit(m_series.PendingEvents(), m_series.PendingSeconds());
     }
 
     void Grid()
@@ -308,13 +404,7 @@
                          " " + Num(x + 3.5) + "," + Num(y) + " " + Num(x) + "," + Num(y + 6) + "\"/>\n";
             }
         };
-        for (const SeriesPoint& point : m_series.Points())
-            if (point.events)
-                mark(point.events, point.MidSeconds());
-        // Events not yet taken into a point are marked at their own time, so one just before the
-        // end of the run still shows.
-        if (m_series.PendingEvents())
-            mark(m_series.PendingEvents(), m_series.PendingSeconds());
+        ForEachMoment(mark);
         m_out += "</g>\n";
     }
 
